The comparison of two p-value products, `p_product_less`, is never tested directly, although the ranking contract depends on it. Add tests that pin its strict order over an exact zero, products below double range, a subnormal product and normal ones. They should also check that equal products are not less than each other in either direction. A mistake there could silently reorder ranked items.

The header declares `p_product_less` as true when the first product is strictly smaller than the second. It describes two regimes: products that are normal doubles compare by -log10 of the plain product, and smaller ones compare exactly by mantissa and exponent. An exact zero is carried separately in the `zero` flag. The final `PProduct` check here confirms the represented magnitude of one product, with log10 near -900, but it says nothing about how two products compare. The ranking probably uses the comparison inside its sort, so a ranking result can only show a mistake in it indirectly.

I want to call the comparison itself, because a sorted result hides a lot. A sort does not have to compare every pair, and it does not report that the comparison wrongly answers true in both directions. So I take six products in ascending order and check every ordered pair, including each product against itself. The expected answer is simply whether the first index is lower than the second. That one rule covers direction, strictness and the crossings between regimes, and the streamed indices identify the failing pair.

The six products are an exact zero, about 1e-550, 1e-500, 1e-312, 2e-4 and 1.2e-3. The second and third are the telling pair: both have a plain `value` of 0.0, so a comparison that looked only at `value` would call them equal. Today no direct check would catch that, whereas the new loop expects true for indices 1 and 2 and false for 2 and 1. The product near 1e-312 is subnormal, so comparing it with 2e-4 crosses from the exact regime to the normal one.

Ties need their own test, because two equal products can come from different factor orders. With arbitrary decimals, rounding could make the two orders differ in the last bit, and the test would then depend on arithmetic noise. I use powers of two instead. The factors 0.5 and 0.25 give 0.125 in either order, and 2^-600 times 2^-900 gives 2^-1500, which is far below double range but exact as a mantissa and exponent. The third pair, 0.0 and 0.3, gives an exact zero with the zero factor first or last. In all three cases both directions must be false; a comparison written as less-or-equal would fail here as well as on the loop's diagonal.

Both tests build products from short contiguous lists, so I add a small helper, `product_of`, beside `kNaN` in the anonymous namespace. It passes the vector's data and size to `p_product` with a stride of 1, which keeps the factors readable in each case. I leave out a case where two distinct normal products tie because their -log10 values round to the same number. The header allows such ties, but finding a pair would tie the test to the rounding of the math library.

@@ -29,6 +29,11 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Product of all values in v, taken in order.
+quend::PProduct product_of(const std::vector<double>& v) {
+    return quend::p_product(v.data(), v.size(), 1);
+}
 
 }  // namespace
 
@@ -109,3 +114,32 @@
     const double log10_prod = std::log10(b.mantissa) + static_cast<double>(b.exponent) * std::log10(2.0);
     EXPECT_NEAR(log10_prod, -900.0, 1e-9);
 }
+
+TEST(PProductLess, OrdersStrictlyFromZeroToNormalProducts) {
+    const std::vector<quend::PProduct> ascending = {
+        product_of({0.0, 0.5}),                // exact zero
+        product_of({1e-200, 1e-200, 1e-150}),  // 1e-550, 0 as a double
+        product_of({1e-200, 1e-200, 1e-100}),  // 1e-500, 0 as a double
+        product_of({1e-300, 1e-10, 0.01}),     // 1e-312, subnormal
+        product_of({0.01, 0.02}),              //
+        product_of({0.04, 0.03}),
+    };
+    // Every ordered pair, each product against itself included.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(quend::p_product_less(ascending[i], ascending[j]), i < j) << i << " vs " << j;
+        }
+    }
+}
+
+TEST(PProductLess, EqualProductsAreNotLessEitherWay) {
+    // Powers of two multiply exactly, so swapping the factors leaves the product unchanged.
+    const std::vector<std::vector<double>> factors = {
+        {0.5, 0.25}, {std::ldexp(1.0, -600), std::ldexp(1.0, -900)}, {0.0, 0.3}};
+    for (const auto& f : factors) {
+        const auto a = product_of({f[0], f[1]});
+        const auto b = product_of({f[1], f[0]});
+        EXPECT_FALSE(quend::p_product_less(a, b)) << f[0] << " * " << f[1];
+        EXPECT_FALSE(quend::p_product_less(b, a)) << f[0] << " * " << f[1];
+    }
+}
